The renderer always presents frames immediately and leaves the refresh rate to Direct3D, so players who see tearing cannot change either. Let Settings\Graphics.ini carry two optional lines below the size: "vsync 1" or "vsync 0", and "refresh N" with N from 0 to 1000, where 0 leaves the rate to Direct3D. Files without these lines must behave as they do today, and a line that is unknown or out of range is ignored. A display that refuses the requested timing, at start-up or on a later reset, must not keep the game from running with its usual timing.

Frame timing is hard-wired in Init today. It sets FullScreen_RefreshRateInHz to 0 and PresentationInterval to D3DPRESENT_INTERVAL_IMMEDIATE, so each frame is presented without waiting for the display, at a rate that Direct3D picks. The game runs full screen, where tearing is easy to see, and the only thing the settings file influences is the size of the back buffer.

The settings file is the natural home for the choice. ReadSettings already parses an ignored integer, the width and the height from it, and Init already calls ReadSettings before it fills presentParams. The two values I want to expose are plain members of D3DPRESENT_PARAMETERS, and D3DPRESENT_INTERVAL_DEFAULT is already declared beside the immediate constant, so nothing outside this source file has to change.

The format needs care, because existing files must keep their meaning. I considered reading a fourth and a fifth integer after the height, but a file that happens to carry extra numbers would then suddenly change its timing. Named lines below the size avoid that: a line counts only if it starts with "vsync" or "refresh" and a number follows. Whatever stands after the height on its own line stays ignored, as it is now.

Take a file with "0 1280 720", then "vsync 1", then "refresh 75". Under the present code this gives a 1280 x 720 back buffer, the immediate interval and a rate of 0, because nothing after the height is looked at. Under the new code the size is the same, but CreateDevice is first asked for D3DPRESENT_INTERVAL_DEFAULT and 75 Hz. A file with only "0 1280 720" yields the immediate interval and rate 0 under both.

Bad values should cost only the line they stand on. "vsync 2" and "vsync on" leave the interval alone, and "refresh -5" or "refresh 5000" leaves the rate alone, in the same spirit as the size check that treats absurd dimensions as damage. I accept 0 for the rate, since it is the Direct3D value for no preference. When a name appears twice, the last valid line wins.

A file whose size cannot be read, or whose size is not sane, already counts as unreadable and falls back to 1024 x 768. I keep that rule for the options too: the early returns happen before the option lines are reached. For this to hold when ReadSettings is called more than once, it must reset the timing at the top, next to the default width and height. Otherwise a second call on a damaged file would keep the timing of the first.

The parsed timing needs somewhere to live between ReadSettings and Init. A member of CGraphics would be the obvious place, but that means changing the class declaration, which other files include. Writing straight into presentParams does not work either: Init clears that structure after reading the settings, and a call to ReadSettings on a running renderer would silently alter what the next Reset uses. A file-local value beside g_graphics is enough, because there is a single renderer and only Init consumes the value.

The real risk is a display that rejects the request. A monitor without a 75 Hz mode may make CreateDevice fail, and today a failure of both the hardware and the software attempt returns E_FAIL from Init, which the constructor turns into a CGEError. One wrong number in a text file would then stop the game from starting. An option of this kind has to be a preference rather than a requirement.

So when both attempts fail, I relax the timing one step and try both again. The refresh rate goes first, because it depends on the modes of the monitor and is the likelier cause. The interval goes second, so a bad rate does not also cost the player vsync. With the usual timing there is nothing to relax, so the code makes the same two CreateDevice calls as now and then returns E_FAIL. With both options set, the worst case is six calls.

The hardware-then-software pair now has to run more than once, so it moves into a small helper that takes the Direct3D object, the parameters and the device pointer. The order of the two attempts, the adapter, the device type and the window stay as they are. I pass presentParams by pointer rather than by copy, so the structure still describes the device that was really made.

That matters for HandleLostDevice, which hands the same presentParams to Reset. The timing that succeeded at creation is therefore reused after the player switches away and back, without reading the file again. If creation had to drop the refresh rate, a reset does not ask for it again.

A reset can still be refused later, for instance when the player moves to another monitor while the device is lost. Today the result of Reset is ignored and the next pass repeats the call with identical parameters, which is fine for a device that is merely still lost but would never succeed for a rate that the new display lacks. I relax one step when Reset fails with anything other than D3DERR_DEVICELOST, and the next pass then tries the milder parameters. With the usual timing this changes nothing. A relaxed value stays relaxed until the renderer is created again, which I find acceptable.

With vsync on, Present can block until the display refreshes, so RenderFrame takes longer and the main loop makes fewer passes per second. World movement is probably scaled by elapsed time, as the zoom in the colonel fight is scaled by dt, but it is worth playing through a room with the option on to confirm it. Nobody gets this behaviour without asking for it.

Tests should pin down the default first: a file with only a size gives an immediate interval and a rate of 0 in presentParams. Next come a renderer created with both options, the same words on the size line being ignored, and an out-of-range rate that leaves a valid vsync line in force. The fallback needs a Direct3D object that refuses a non-zero rate, and the test should check that vsync survives. A Reset that returns D3DERR_DEVICELOST must leave presentParams untouched, while D3DERR_INVALIDCALL must drop the rate.

@@ -25,6 +25,23 @@
 constexpr int32_t kLargestSize = 16384;
 // Four 24-byte vertices, 96 bytes: the one quad, drawn as a two-triangle fan.
 constexpr UINT kQuadBytes = 4 * sizeof(CQuadVertex);
+// No display refreshes faster; a bigger (or negative) rate in the settings is damage.
+constexpr int32_t kHighestRefreshRate = 1000;
+
+// The options of the settings file, each on a line of its own below the size: "vsync 1".
+const char kVsyncOption[] = "vsync";
+const char kRefreshOption[] = "refresh";
+
+// When frames reach the screen. The initial values are the usual timing: a frame is presented
+// without waiting for the display, at the refresh rate that Direct3D picks.
+struct FrameTiming {
+    UINT interval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    UINT refreshRate = 0;
+};
+
+// The timing that the settings ask for: set by ReadSettings, and applied by Init when it creates
+// the device.
+FrameTiming g_timing;
 
 const char kInitFailed[] = "Unable to initialize Direct3D 9";
 const char kBadVersion[] = "Incombatible version of D3D.";
@@ -48,6 +65,74 @@
 bool SizeIsSane(int value)
 {
     return value > 0 && value <= kLargestSize;
+}
+
+// A rate of 0 is sane: it leaves the choice to Direct3D.
+bool RefreshRateIsSane(int value)
+{
+    return value >= 0 && value <= kHighestRefreshRate;
+}
+
+// Takes one "name value" line of the settings. A line with an unknown name, without a number or
+// with a value out of range changes nothing.
+void ReadTimingOption(const std::string& line, FrameTiming* timing)
+{
+    std::istringstream in(line);
+    std::string name;
+    int value;
+    if (!(in >> name >> value))
+        return;
+    if (name == kVsyncOption) {
+        if (value == 0)
+            timing->interval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        else if (value == 1)
+            timing->interval = D3DPRESENT_INTERVAL_DEFAULT;
+    } else if (name == kRefreshOption) {
+        if (RefreshRateIsSane(value))
+            timing->refreshRate = static_cast<UINT>(value);
+    }
+}
+
+// Reads the options below the size. The stream stands just behind the height, so the first line
+// taken is the rest of the size's own line, which holds no option.
+FrameTiming ReadFrameTiming(std::istringstream& in)
+{
+    FrameTiming timing;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        ReadTimingOption(line, &timing);
+    return timing;
+}
+
+// Takes the timing one step back towards the usual one: the refresh rate first, since it depends
+// on the monitor, then the interval. False when the timing is the usual one already.
+bool RelaxTiming(D3DPRESENT_PARAMETERS* params)
+{
+    const FrameTiming usual{};
+    if (params->FullScreen_RefreshRateInHz != usual.refreshRate) {
+        params->FullScreen_RefreshRateInHz = usual.refreshRate;
+        return true;
+    }
+    if (params->PresentationInterval != usual.interval) {
+        params->PresentationInterval = usual.interval;
+        return true;
+    }
+    return false;
+}
+
+// Hardware vertex processing is tried first and software second; the result is a failure only
+// when both fail.
+HRESULT CreateAnyDevice(IDirect3D9* direct3D, D3DPRESENT_PARAMETERS* params,
+                        IDirect3DDevice9** device)
+{
+    const HRESULT result =
+        direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow,
+                               D3DCREATE_HARDWARE_VERTEXPROCESSING, params, device);
+    if (SUCCEEDED(result))
+        return result;
+    return direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow,
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, device);
 }
 
 } // namespace
@@ -93,7 +178,8 @@
 
 bool CGraphics::ReadSettings()
 {
-    // The defaults come first so that every early return leaves 1024 x 768.
+    // The defaults come first so that every early return leaves 1024 x 768 and the usual timing.
+    g_timing = FrameTiming{};
     width = kDefaultWidth;
     height = kDefaultHeight;
     std::unique_ptr<FILE, FileCloser> file(GameFileOpen("Settings\\Graphics.ini", "r"));
@@ -102,7 +188,8 @@
     std::istringstream in(ReadWholeFile(file.get()));
     int unused, w, h;
     // The file holds an ignored integer, then width and height: "0 1280 720" gives 1280 x 720,
-    // while "0 1280" fails extraction and keeps the defaults.
+    // while "0 1280" fails extraction and keeps the defaults. Lines with timing options may
+    // follow.
     if (!(in >> unused >> w >> h))
         return true;
     // A zero or absurd size would give a degenerate projection or a back buffer no device
@@ -111,6 +198,7 @@
         return true;
     width = w;
     height = h;
+    g_timing = ReadFrameTiming(in);
     return true;
 }
 
@@ -148,16 +236,14 @@
     presentParams.EnableAutoDepthStencil = TRUE;
     presentParams.AutoDepthStencilFormat = D3DFMT_D16;
     presentParams.Flags = 0;
-    presentParams.FullScreen_RefreshRateInHz = 0;
-    presentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    // Hardware vertex processing is tried first and software second; E_FAIL comes only when both
-    // fail.
-    if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow,
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentParams,
-                                      &device)) &&
-        FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams,
-                                      &device)))
+    presentParams.FullScreen_RefreshRateInHz = g_timing.refreshRate;
+    presentParams.PresentationInterval = g_timing.interval;
+    // A display may refuse the timing from the settings. It is then relaxed a step at a time, so
+    // E_FAIL comes only when no device can be made with the usual timing either.
+    HRESULT created = CreateAnyDevice(direct3D, &presentParams, &device);
+    while (FAILED(created) && RelaxTiming(&presentParams))
+        created = CreateAnyDevice(direct3D, &presentParams, &device);
+    if (FAILED(created))
         return E_FAIL;
 
     // The matrices, the stream of the quad buffer and the render states are the ones a
@@ -209,8 +295,12 @@
     // nothing happens.
     if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET)
         return;
-    // A failed reset leaves the device not ready; the next pass tries again.
-    device->Reset(&presentParams);
+    // A failed reset leaves the device not ready; the next pass tries again. Unless the device is
+    // merely lost again, the display may have refused the timing (another monitor, say), so the
+    // next try asks for less.
+    const HRESULT result = device->Reset(&presentParams);
+    if (FAILED(result) && result != D3DERR_DEVICELOST)
+        RelaxTiming(&presentParams);
     // Reset drops the transforms and render states, so they are set again; the managed quad buffer
     // keeps its contents.
     SetupDeviceState();
